RunnerConfig lets a caller set the clock value used for the run id, but the Windows runner tests accept any digits in the result file name. Check that a given clock value names that file exactly, and that two runs sharing one value still use different result paths.

`result_pattern` builds the regular expression for the result path that a failing run names in its message. It fixes the folder, the file prefix and the process id, but it ends in `-[0-9]+\.json`, so the last part of the file name can be any number. That is right for a run on the wall clock, whose value the test cannot know. `RunnerConfig` also has `wall_ns`, which replaces the wall clock in the run id. When a caller sets it, the number is known, and the loose pattern would not notice if the runner ignored it.

Take `wall_ns` set to 1700000000123456789. Under the present pattern, a file name ending in `-1.json` matches just as well as one ending in `-1700000000123456789.json`. With the value handed to `result_pattern`, only the second one matches. I make it an optional second parameter that defaults to nothing, so a call with the folder alone still gets `[0-9]+`. Tightening the pattern for every call is not possible, because a run without a given value has a number that only the runner knows. A second helper would repeat the folder and prefix parts.

The `no-result` mode suits the check, because its message carries the full result path and needs no report to be parsed. I run the collector twice with the same configuration. Both file names then have the same process id and the same clock value, so the 32 hexadecimal digits of the run folder are the only part that can tell the two paths apart. Both messages have to match the exact pattern, and they have to differ from each other. Running the two one after the other is enough, since the test is about names and not about timing.

The temporary folder also has to be empty after both runs, as it is for the overlapping runs. I leave the report's own time out of the test: whether `wall_ns` also feeds `generatedAt` would still have to be checked, and the run id is the only use that `RunnerConfig` documents for it.

@@ -159,11 +159,14 @@
         }
         return s;
     }
-    // The result path a run in `folder` uses, as a pattern: in a run folder of its own.
-    static std::string result_pattern(const std::string& folder) {
+    // The result path a run in `folder` uses, as a pattern: in a run folder of its own, and
+    // named by `wall_ns` when the run was given one.
+    static std::string result_pattern(const std::string& folder,
+                                      std::optional<std::int64_t> wall_ns = std::nullopt) {
         const std::string prefix = quote_regex(std::string(kFilePrefix));
+        const std::string time = wall_ns ? std::to_string(*wall_ns) : "[0-9]+";
         return quote_regex(platform::join_path(folder, "")) + prefix + "[0-9a-f]{32}\\\\" + prefix +
-               std::to_string(platform::current_process_id()) + "-[0-9]+\\.json";
+               std::to_string(platform::current_process_id()) + "-" + time + "\\.json";
     }
 
     ScratchFolder root_{"runner"};
@@ -347,6 +350,23 @@
     EXPECT_TRUE(leftovers(temp()).empty());
 }
 
+// At one clock value both result files have the same name: only the run folders differ.
+TEST_F(WindowsRunnerTest, RunsGivenTheSameClockValueStillUseDifferentResultPaths) {
+    stand_in("STAND_IN_MODE", "no-result");
+    config_.wall_ns = 1700000000123456789;
+    const std::regex expected(
+        quote_regex("采集脚本没有生成结果文件（" + platform::system_error_text(2) + "）：") +
+        result_pattern(temp(), config_.wall_ns));
+    const auto first = run_collector(config_);
+    const auto second = run_collector(config_);
+    for (const auto* outcome : {&first, &second}) {
+        ASSERT_FALSE(outcome->has_value());
+        EXPECT_TRUE(std::regex_match(outcome->error(), expected)) << outcome->error();
+    }
+    EXPECT_NE(first.error(), second.error());
+    EXPECT_TRUE(leftovers(temp()).empty());
+}
+
 // Wine sets the system's own variables (SystemRoot, ProgramFiles, PATH, ...) again from its
 // registry for a child whose environment lacks wine's, so the rows use variables it leaves alone.
 TEST_F(WindowsRunnerTest, AnElevatedRunHandsOnOnlyTheSystemsVariablesAndItsOwnTemporaryFolder) {
